In the night city picture, some buildings end in a row of windows that the dark street strip cuts to a sliver, and many window grids sit closer to one side of the wall than the other. Windows should be whole above the street and centred on their building.

The window loops in `NightCity` use limits unrelated to what is painted around them. Rows start at `top + 6` and continue while `wy < 470`, but the street strip is painted afterwards from row 462. A window is 4 pixels high, so a row starting at 459, 460 or 461 is partly covered, and a row starting at 462 or later is painted only to be hidden. Across the wall, columns start 4 pixels in and run while `wx < x + w - 4`. That bound tests the left edge of a window and ignores its width of 3, so the clear wall on the right varies between 2 and 7 pixels.

Two examples show this. With `top` at 257, the rows reach 461, where the strip leaves a single line of lit pixels; under the new condition the last row starts at 452 and is whole. With `w` at 27, the present loop leaves 4 pixels on the left and 2 on the right, and the centred grid leaves 3 on each side. With `w` at 26, the margins go from 4 and 7 to 5 and 6.

Lowering 470 to another literal would fix the slivers, but it would leave the loop and the strip free to drift apart again. I prefer to name the street row once and use it for both. For the columns, I compute how many fit with at least 3 pixels of wall on each side, then centre that grid. This gives the same number of columns as today for every width the hash can produce, so no building looks emptier; an odd leftover pixel goes to the right.

The lit or dark choice hashes `wx`, so buildings whose grid moves also get a different pattern of lit windows. It stays deterministic, and the strip itself keeps its position and size. The comment about every other column and every third row does not describe the 6 by 9 pixel spacing or the roughly two in three windows that are lit, so it needs rewording. A test could check that no window colour touches row 461 when `top` is 257, but these are local values, so looking at the generated picture is probably the practical check.

@@ -38,6 +38,10 @@
     c.Disc(486, 100, 8, Rgb(200, 204, 230), 3.0f);
     c.Disc(512, 124, 5, Rgb(205, 208, 232), 2.0f);
     Clouds(c, 160, 320, 110.0f, 331, Rgb(120, 80, 140), 0.5f);
+    constexpr int32_t kStreet = 462;  // first row of the street strip along the bottom
+    constexpr int32_t kWindowW = 3, kWindowH = 4;
+    constexpr int32_t kColumnStep = 6, kRowStep = 9;
+    constexpr int32_t kMinMargin = 3;  // wall kept clear beside the outermost windows
     for (int32_t i = 0; i < 22; ++i) {
         const uint32_t h = Hash(static_cast<uint32_t>(i), 3300);
         const int32_t w = 22 + static_cast<int32_t>(h % 40);
@@ -45,13 +49,17 @@
         const int32_t top = 250 + static_cast<int32_t>((h >> 16) % 150);
         const Colour body = Mix(Rgb(18, 16, 40), Rgb(36, 30, 66), ((h >> 4) & 15) / 15.0f);
         c.Rect(x, top, w, 480 - top, body);
-        // Lit windows on a regular grid: every other column, every third row.
-        for (int32_t wy = top + 6; wy < 470; wy += 9)
-            for (int32_t wx = x + 4; wx < x + w - 4; wx += 6)
+        // Windows on a regular grid centred on the wall, about two in three of them lit; a row that
+        // the street would cut into is left out.
+        const int32_t columns = (w - 2 * kMinMargin + kColumnStep - kWindowW) / kColumnStep;
+        const int32_t gridWidth = columns * kColumnStep - (kColumnStep - kWindowW);
+        const int32_t left = x + (w - gridWidth) / 2;
+        for (int32_t wy = top + 6; wy + kWindowH <= kStreet; wy += kRowStep)
+            for (int32_t wx = left; wx < left + gridWidth; wx += kColumnStep)
                 if (Hash(static_cast<uint32_t>(wx * 131 + wy), h) % 3 != 0)
-                    c.Rect(wx, wy, 3, 4, Rgb(255, 214, 130), 0.85f);
+                    c.Rect(wx, wy, kWindowW, kWindowH, Rgb(255, 214, 130), 0.85f);
     }
-    c.Rect(0, 462, 640, 18, Rgb(10, 8, 24));
+    c.Rect(0, kStreet, 640, 480 - kStreet, Rgb(10, 8, 24));
     c.Vignette(0.3f);
     album.PutPms(cg::exposure::kClosing, c);
 }
